The set-up of a formatted sequential READ reports its errors in three ways. Stream positioning delivers its own failures, reading the first record delivers some and passes the status back through a pointer, and the entry delivers the rest. What ADVANCE= means is also worked out afresh in several places, and a child READ with SIZE= starts its count twice, the second time ignoring the result. Please give the set-up one rule for who delivers an error and one place for the ADVANCE= restrictions. Statuses, messages, their order and the unit state handed to the item loop must stay as they are.

The set-up of this READ consists of small steps that can each fail, and the steps do not agree on what their return value means. start_size returns a message number and the entry passes it to fail. position_stream calls fail itself and returns a status. first_record calls fail as well, stores the status through a pointer, and returns an enum with three values. All of these except the enum are int32_t, so the compiler cannot tell a message number from a status that has already been delivered.

That is the main reason to act. Someone who adds a step, or a new failure to an existing step, has to look up which convention applies. The wrong guess either delivers the same error twice or returns a raw message number as the statement's status without the error disposition rule ever running. Neither mistake shows up in the types, and both are easy to miss in review.

I settle on one rule: a step returns 0 or a message number, and the entry is the one that calls fail. start_size already follows it, and so does next_record, whose result first_record merely forwards. The opposite rule, where each step delivers its own error, would need fail inside start_size and inside the ADVANCE= checks too. It would also leave the entry unable to decide that a particular failure should not be delivered at all, and one case needs exactly that decision.

That case is a non-advancing READ without items that finds no record. Today the entry computes whether this applies, passes it into first_record as quiet_end, gets first::none back, and then frees the format and ends the statement. The decision is made in the caller, carried into the callee and handed back as an enum value. Once first_record returns the message, the entry can look at the items and at ADVANCE= at the point where the message arrives, so the enum, the flag and the status pointer have no further use.

Take a READ with ADVANCE='NO' and an empty item list at the end of the file, where next_record returns 24. At present quiet_end is true, first_record returns first::none, the format is freed and for__stmt_end gives the status. Afterwards first_record returns 24, the entry sees no items and ADVANCE='NO', and it frees the format and returns for__stmt_end just the same. If the same statement has one item, 24 goes to fail in both versions and its status is returned.

The quiet path covers any non-zero result of next_record, not only 24, and I keep it that way. Whether some of the other messages deserve a report there is a question about behaviour, and I do not want to answer it inside a restructuring. Keeping the test on any non-zero result makes the two versions easy to compare.

For position_stream the change is narrow. Its three failures, write_error, position_range and read_error, become plain return values. The two that follow a failed system call still store errno in lub_errno before returning, so the value is safe before fail runs. The entry then wraps the result in fail, as it does for the SIZE= check just above. There is also a small gain in robustness: the entry now leaves whenever positioning failed, whereas today it leaves only if the status that fail returned is non-zero.

The second weakness is ADVANCE=. The entry tests given together with ra.advance == advance_no in two places, and settle_nonadvancing receives given, the advance value and the whole block that already contains that value. The documented contract of for__read_args is that the block says YES when ADVANCE= is absent, so a NO in the block already implies that it was given. One small predicate on the block therefore answers the question, and the separate given is redundant for it.

The two restrictions move into check_advance, which splits on that predicate. For an advancing READ, EOR= is refused unless ERR= and END= are handled as well. The old all_handled also included EOR=, but the same condition already required lub_eor_handled, so leaving it out of the conjunction changes nothing. For a non-advancing READ, the refusal after a non-advancing WRITE keeps its exceptions for a child READ and for the three standard input units. The two conditions could never hold together, because one needs YES and the other NO, so their order does not matter. Both still come before the SIZE= check.

settle_nonadvancing spreads one assignment over three branches. Without ADVANCE= the file's read_flag is 1 in a child and 0 elsewhere. With ADVANCE= it is 1 in a child, and elsewhere it is 1 only for NO. Since an absent ADVANCE= reads as YES, all of that is a single expression: the flag is set in a child READ or when ADVANCE='NO' was given. Writing it once makes the rule for child READs visible, where today it has to be pieced together.

What remains of that function is the SIZE= count in a child READ. When the child gives both ADVANCE= and SIZE=, the entry has already run start_size, which stores the variable and its type, sets the count to 0 and turns counting on. settle_nonadvancing then runs start_size again and drops its return value. A child returns from first_record at once, so no field is read between the two calls and the second one only repeats the first. I skip it when SIZE= is present.

The other child case has to survive. Take a child READ with ADVANCE='YES' and no SIZE= on a unit with a file entry and lub_parent_size set. Today read_flag becomes 1, lub_size_count 0, lub_size_active 1 and lub_a_size_var null. Under the new code the flag expression gives 1 because it is a child, the early return is not taken because ADVANCE= is present and SIZE= is not, and the same three size fields get the same values. If the child gives no ADVANCE= at all, the count is left alone in both versions.

Callers see no difference in signature. They reach this entry with flag combinations such as end_handled alone or char_format with advance_given, and none of those handle errors differently now. for__read_args keeps its contract, and the new code relies on it for the YES default. The comments on position_stream, first_record and settle_nonadvancing have to state what is returned, and the opening comment should record the rule so that the next step follows it.

Tests should fix the cases where the paths were joined. I would check EOR= with ADVANCE='YES', with and without both ERR= and END= handled, and ADVANCE='NO' after a non-advancing WRITE on an ordinary unit and on standard input. I would also check an out-of-range POS= on a unit that cannot seek, and the empty non-advancing READ at the end of the file beside the same READ with one item. For child READs, the combinations of ADVANCE= and SIZE= with and without an active parent count matter most, since that is where a call is dropped.

@@ -2,6 +2,9 @@
 // statement's set-up: the formatted ISB and the format, ADVANCE=, SIZE= and
 // EOR=, the position of a stream unit, and the first record (or the record
 // a non-advancing READ left open).  The items go to for_read_seq_fmt_xmit.
+//
+// A step of the set-up returns 0 or a message number, and the entry delivers
+// it; the frame routines deliver their own errors.
 
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 // ---- ADVANCE= and SIZE= -----------------------------------------------------------
 
 bool integer_type(int32_t tc) { return tc >= 5 && tc <= 17; }
+
+// ADVANCE='NO' was given: without ADVANCE= the block says YES.
+bool advance_is_no(const read_args_block &ra) { return ra.advance == advance_no; }
+
+// What ADVANCE= rules out: EOR= in an advancing READ, unless ERR= and END=
+// are handled too, and a non-advancing READ right after a non-advancing
+// WRITE on the file, except in a child and on the standard input units.
+// 0 or a message number.
+int32_t check_advance(const LUB &u, const read_args_block &ra, bool after_nonadvancing_write) {
+    if (!advance_is_no(ra)) {
+        const bool others_handled = u.lub_err_handled && u.lub_end_handled;
+        if (u.lub_eor_handled && !others_handled) return msg::eor_with_advance_yes;
+        return 0;
+    }
+    const bool standard_input = u.lub_unit == kestle::unit::std_input || u.lub_unit == kestle::unit::read ||
+                                u.lub_unit == kestle::unit::accept;
+    if (after_nonadvancing_write && !in_child(u) && !standard_input) return msg::read_after_nonadvancing_write;
+    return 0;
+}
 
 // SIZE= counts from 0 into its variable.  0 or 763.
 int32_t start_size(LUB &u, const read_args_block &ra) {
@@ -50,12 +72,13 @@
 // The READ starts at the POS target (where the last statement ended unless
 // POS= was given): in the buffer when it holds that byte, else by seeking.
 // A unit that cannot seek refuses a target outside its buffer (111).
+// 0 or a message number, with the errno of a failed call kept in the unit.
 int32_t position_stream(LUB &u) {
     for_file_entry *e = u.lub_a_file_entry;
     const bool resumes = !in_child(u) && ((e != nullptr && e->read_flag) || u.lub_eor_pending);
     if (u.lub_output_pending && for__write_output(&u, nullptr, 0) == -1) {
         u.lub_errno = errno;
-        return fail(u, msg::write_error);
+        return msg::write_error;
     }
     const int64_t target = u.lub_pos_target;
     const bool holds = u.lub_read_ahead && u.lub_a_data_end != nullptr;
@@ -66,10 +89,10 @@
         if (!resumes) u.lub_a_next_rec = u.lub_a_cur;
         return 0;
     }
-    if (!u.lub_seekable) return fail(u, msg::position_range);
+    if (!u.lub_seekable) return msg::position_range;
     if (lseek(u.lub_fd, target, SEEK_SET) < 0) {
         u.lub_errno = errno;
-        return fail(u, msg::read_error);
+        return msg::read_error;
     }
     u.lub_file_pos = u.lub_buf_file_pos = target;
     empty_buffer(u);
@@ -79,44 +102,31 @@
 
 // ---- the first record -------------------------------------------------------------
 
-enum class first { in_hand, none, failed };
-
 // A READ goes on in the record a non-advancing READ left open, or a child
-// in its parent's record; any other reads its first record.  A failure is
-// delivered (its status in *status), except that a non-advancing READ
-// without items that finds no record has nothing to fail.
-first first_record(LUB &u, bool quiet_end, int32_t *status) {
-    for_file_entry *e = u.lub_a_file_entry;
-    if (in_child(u)) return first::in_hand;
+// in its parent's record; any other reads its first record.  0 with the
+// record in hand, or the message number of the input record layer.
+int32_t first_record(LUB &u) {
+    if (in_child(u)) return 0;
+    const for_file_entry *e = u.lub_a_file_entry;
     if (e != nullptr && e->read_flag) {
         u.lub_a_line_start = u.lub_a_cur;
-        return first::in_hand;
-    }
-    const int32_t r = next_record(u);
-    if (r == 0) return first::in_hand;
-    if (quiet_end) return first::none;
-    *status = fail(u, r);
-    return first::failed;
-}
-
-// The file's non-advancing READ flag for this statement, and SIZE= counting
-// in a child READ.
-void settle_nonadvancing(LUB &u, bool given, int64_t advance, const read_args_block &ra) {
+        return 0;
+    }
+    return next_record(u);
+}
+
+// The file's non-advancing READ flag for this statement: a child READ is
+// non-advancing whatever its ADVANCE= says.  A child that gives ADVANCE=
+// without a SIZE= of its own counts from 0 again, without a variable, when
+// its parent counts; its own SIZE= is already started.
+void settle_nonadvancing(LUB &u, uint64_t flags, const read_args_block &ra) {
     for_file_entry *e = u.lub_a_file_entry;
     if (e == nullptr) return;
-    if (!given) {
-        e->read_flag = in_child(u) ? 1 : 0;
-        return;
-    }
-    if (!in_child(u)) {
-        e->read_flag = advance == advance_no ? 1 : 0;
-        return;
-    }
-    e->read_flag = 1;
+    const bool child = in_child(u);
+    e->read_flag = (child || advance_is_no(ra)) ? 1 : 0;
+    if (!child || !cf::has(flags, cf::advance_given) || cf::has(flags, cf::size_given)) return;
     u.lub_size_count = 0;
-    if (ra.size_var != nullptr) {
-        start_size(u, ra);
-    } else if (u.lub_parent_size) {
+    if (u.lub_parent_size) {
         u.lub_size_active = 1;
         u.lub_a_size_var = nullptr;
     }
@@ -175,32 +185,25 @@
     const uint64_t *a = args;
     read_args_block ra{};
     if (const int32_t r = for__read_args(&p, &a, flags, &ra)) return fail(u, r);
-    const bool given = cf::has(flags, cf::advance_given);
-    const bool all_handled = u.lub_err_handled && u.lub_end_handled && u.lub_eor_handled;
-    if (ra.advance == advance_yes && u.lub_eor_handled && !all_handled) return fail(u, msg::eor_with_advance_yes);
-    const bool standard_input = u.lub_unit == kestle::unit::std_input || u.lub_unit == kestle::unit::read ||
-                                u.lub_unit == kestle::unit::accept;
-    if (given && !in_child(u) && ra.advance == advance_no && after_nonadvancing_write && !standard_input)
-        return fail(u, msg::read_after_nonadvancing_write);
+    if (const int32_t r = check_advance(u, ra, after_nonadvancing_write)) return fail(u, r);
     if (cf::has(flags, cf::size_given)) {
         if (const int32_t r = start_size(u, ra)) return fail(u, r);
     }
     if (u.lub_access_stream) {
-        if (const int32_t r = position_stream(u)) return r;
+        if (const int32_t r = position_stream(u)) return fail(u, r);
     }
     u.lub_eor_pending = 0;
 
-    const bool no_items = p == nullptr || p[0] == tc_end_stmt;
-    int32_t status = 0;
-    switch (first_record(u, no_items && given && ra.advance == advance_no, &status)) {
-    case first::failed: return status;
-    case first::none:
+    if (const int32_t r = first_record(u)) {
+        // A non-advancing READ without items that finds no record has
+        // nothing to fail: it just ends.
+        const bool no_items = p == nullptr || p[0] == tc_end_stmt;
+        if (!no_items || !advance_is_no(ra)) return fail(u, r);
         // Released whatever the unit: unit 0 too.
         for__format_free(u.lub_a_fmt_isb);
         return for__stmt_end(&u);
-    case first::in_hand: break;
     }
     u.lub_pad_active = u.lub_pad_yes;
-    settle_nonadvancing(u, given, ra.advance, ra);
+    settle_nonadvancing(u, flags, ra);
     return for_read_seq_fmt_xmit(blk, p, a);
 }
